The link buttons on the main window respond only to a click. A player who wants to see where one leads, use a different browser or send the address to a friend has no way to get at it, because a right click does nothing. Please give link buttons that carry a usable web address a context menu. It should show the address, open it as a click does, and copy it to the clipboard. It should also work from the keyboard, and the player should be told when copying fails. Buttons without a usable address stay as they are.

The dialog has no answer of its own for a right click. When a control leaves a right click to default processing, Windows turns it into `WM_CONTEXTMENU` and passes that up to the parent, so the request should already arrive in `CZWindowDlg::OnMessage`. There, whatever is not a colour query goes to `ForwardLoaderMessage`. That routine reacts to the eight launcher messages and leaves `handled` alone for the rest, so `handled` stays false and nothing appears.

The address itself is easy to reach. `OnWebLink` reads it from `button.m_strURL`, so each `CZWebLinkButton` already carries the text that a menu would show or copy. What is missing is a way for the player to get at that text without opening it. The buttons are drawn from skin bitmaps, so unless the picture happens to say so, the player cannot tell where a button leads before pressing it.

I considered a tooltip with the address. It would show the target but would not let anyone copy it. It would also need a second window tied into the mouse messages of controls that are already subclassed. A context menu covers both needs and only uses a message that the dialog receives anyway, so `OnMessage` is the natural place to handle it.

Opening from the menu should mean exactly what a click means, so the Open entry calls `OnWebLink` with the same button. That keeps one path for the repaint, the address check and the handover to the shell. It also means that a test which puts its own function into `m_openInShell` should see the menu's Open just as it sees a click. A second `ShellExecuteA` call beside the menu would be one more place to keep in step.

The first question in the handler is which control was meant. `wParam` holds the window that was clicked, and `Link(GetDlgCtrlID(control))` finds the member for its id. The id alone is not enough, because `wParam` can also be the dialog itself or some window inside a browser pane, and their ids are not ours to predict. Comparing `link->Handle()` with `control` settles it: only the bound button itself gets the menu.

The second question is whether there is anything to offer. A button whose `m_strURL` is empty, or holds something that `IsWebAddress` refuses, gets no menu. A menu with an Open entry that does nothing would be worse than none. In that case the message falls through to `ForwardLoaderMessage` and ends unhandled, as it does today. Once a menu has been shown, the handler sets `result` to 0 and returns true, even if the player dismisses the menu.

The position comes packed in `lParam` as two 16-bit halves in screen coordinates. Take a right click at x 300 and y 200. Under the present lines `lParam` is thrown away with a cast to void and the call returns false. Under the new lines `MenuPosition` yields 300 and 200, and the menu opens there. On a monitor to the left of the primary one the low half may be 0xFF9C. The cast to `short` reads that as -100, whereas plain `LOWORD` would give 65436 and put the menu far off to the right.

A request from the keyboard, by Shift+F10 or the menu key, arrives with `lParam` equal to -1. Read as a point, that would be -1, -1, which is just outside the corner of the primary screen. I treat it separately and use the left and bottom edges of the control's window rectangle, so the menu drops down from the button that has the focus. The menu entries have access keys, so the whole action works without a mouse.

The caption needs some care, because a menu treats `&` as the mark of an access key. An address ending in `?a=1&b=2` would lose its ampersand and show an underlined b at best. `MenuCaption` doubles each one, so the menu text becomes `?a=1&&b=2` and the player reads the address as it really is. Long addresses would stretch the menu across the screen, so the caption shows the first 60 characters followed by three dots. An address of 75 characters is cut this way, and one of exactly 60 is shown whole. The cut comes before the doubling, so it never splits a pair. Copying uses the full address, not the caption.

`TrackPopupMenu` is called with `TPM_RETURNCMD`, so the choice comes back as its return value instead of a `WM_COMMAND`. That keeps the entry ids 1 and 2 out of the dialog's command handling, where 1 and 2 are also `IDOK` and `IDCANCEL`. A return of 0 means that the menu was dismissed or could not be created, and the switch then does nothing. The grey address line has id 0 and cannot be chosen.

For the copy, `CF_TEXT` is enough, since an address that `IsWebAddress` accepts contains no non-ASCII byte, and Windows converts it for programs that ask for Unicode text. The memory block holds the text and its terminating zero, so an address of 45 characters takes 46 bytes. The block is filled before the clipboard is emptied, so running out of memory does not cost the player what was there. Once `SetClipboardData` succeeds the system owns the block. In every other case the helper frees it, which avoids both a leak and a double free.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. I try up to 5 times with 10 milliseconds between attempts, so a refusal costs at most four pauses, about 40 milliseconds of waiting on the UI thread. If it still fails, a message box says that the address could not be copied. Otherwise the player would paste old content somewhere and not know why.

While the menu is open, its modal loop keeps dispatching messages, so progress records from an update can still be handled. I take a copy of the address before showing the menu and use that copy for the clipboard. `link` points to a member of the dialog and is used afterwards only for Open. The comment above the forward to the logic has to change as well, because it names the two colour queries as the only exception. The cast of `lParam` to void goes, since the parameter is now used.

A test should send `WM_CONTEXTMENU` for a button without an address and check that the call returns at once and that nothing reaches `m_openInShell`. For a button with an address, it can drive the open menu with posted keys from a timer. It should check that Open delivers the full address to `m_openInShell`, that the copy entry leaves the same text on the clipboard, and that Escape does neither. It is still worth checking by hand that `CZButton` passes the right button's release to default processing, since the menu depends on it.

@@ -4,12 +4,15 @@
  * binds the controls, sets up the transparent background, starts the logic and then loads images
  * and runs the layout steps, so the configuration has to be set before Create. Label, Link, Button
  * and Pane turn a control id into its member, or null when it has none. Server names enter the
- * list as ANSI text and are read back the same way.
+ * list as ANSI text and are read back the same way. A link button with a web address has a context
+ * menu that shows the address and offers to open or copy it.
  */
 #include "loader/ui/z_window_dlg_win.h"
 
 #include <shellapi.h>
 #include <tinyxml.h>
+
+#include <cstring>
 
 #include "loader/app/quillmark_app_win.h"
 #include "loader/core/loader_settings.h"
@@ -20,6 +23,84 @@
 // Serves as both the dialog's background brush and the layered window's key; if the two differed,
 // the background would show.
 const COLORREF kColourKey = RGB(255, 0, 255);
+
+// Entries of a link button's context menu; 0 is left for "nothing chosen".
+const UINT kMenuOpen = 1;
+const UINT kMenuCopy = 2;
+// Longer addresses are cut in the menu, though not when they are copied.
+const size_t kMenuAddressMax = 60;
+
+const int kClipboardTries = 5;
+const DWORD kClipboardWaitMs = 10;
+
+// The address as a menu text: a single '&' would mark an access key, so each one is doubled.
+std::string MenuCaption(const std::string& address) {
+    std::string caption;
+    for (char c : address.substr(0, kMenuAddressMax)) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    if (address.size() > kMenuAddressMax) caption += "...";
+    return caption;
+}
+
+// Where WM_CONTEXTMENU wants the menu, in screen coordinates: at the pointer, or below the control
+// when the keyboard asked for it (lParam is -1 then).
+POINT MenuPosition(HWND control, LPARAM lParam) {
+    // The halves are signed: monitors left of or above the primary one have negative positions.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {
+        RECT rect = {};
+        GetWindowRect(control, &rect);
+        at.x = rect.left;
+        at.y = rect.bottom;
+    }
+    return at;
+}
+
+// Shows the menu and waits for the choice: kMenuOpen, kMenuCopy, or 0 when it was dismissed.
+UINT AskLinkMenu(HWND owner, const std::string& address, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, MenuCaption(address).c_str());
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kMenuOpen, "&Open");
+    AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy address");
+    // TPM_RETURNCMD: the ids equal IDOK and IDCANCEL and must not arrive as WM_COMMAND.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                       nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Another program may hold the clipboard open for a moment, so a refusal is tried again.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) return false;
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Puts ASCII text on the clipboard; false when that failed.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    bool copied = false;
+    if (void* bytes = GlobalLock(block)) {
+        // With the terminating zero, by which readers of CF_TEXT find the end.
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboardPatiently(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
 }
 
 // Members are initialised in declaration order, so m_Logic receives this pointer while m_Config,
@@ -308,6 +389,7 @@
 // Minimizing the owner hides the windows it owns, so this dialog disappears with it.
 void CZWindowDlg::OnMinimize() { ShowWindow(m_hOwner, SW_MINIMIZE); }
 
+// Reached by a click on the button and by Open in its context menu.
 void CZWindowDlg::OnWebLink(CZWebLinkButton& button) {
     button.OnPaint();
     const std::string address = button.m_strURL;
@@ -359,10 +441,30 @@
         result = reinterpret_cast<LRESULT>(brush);
         return true;
     }
+    if (message == WM_CONTEXTMENU) {
+        HWND control = reinterpret_cast<HWND>(wParam);
+        CZWebLinkButton* link = Link(GetDlgCtrlID(control));
+        // The handle is compared too, as the dialog itself or a window inside a pane may happen to
+        // have a link's id.
+        if (link && link->Handle() == control && IsWebAddress(link->m_strURL)) {
+            const std::string address = link->m_strURL;
+            switch (AskLinkMenu(m_hWnd, address, MenuPosition(control, lParam))) {
+            case kMenuOpen:
+                OnWebLink(*link);
+                break;
+            case kMenuCopy:
+                if (!CopyTextToClipboard(m_hWnd, address))
+                    MessageBoxA(m_hWnd, "The address could not be copied.",
+                                TheApp().AppName().c_str(), MB_OK);
+                break;
+            }
+            result = 0;
+            return true;
+        }
+    }
     bool handled = false;
-    // Messages other than the two colour queries go to the logic, which reports through handled
-    // whether result is to be used.
+    // Messages not answered above go to the logic, which reports through handled whether result is
+    // to be used.
     result = ForwardLoaderMessage(m_Logic, message, wParam, handled);
-    (void)lParam;
     return handled;
 }
